The sizing rule for an hstring's buffer, meaning the characters plus one byte for the NUL, is written out separately when texts are concatenated, when one is duplicated and when one is read back from an hmb. Concatenation is also fixed at three operands, so the two-part constructor passes a null filler, and a formatted number is measured again although its length is already known. Please bring the building of owned texts down to a single rule, along with the treatment of null as empty. Callers must notice no difference: null stays distinct from empty, and stored data reads back as before.

An hstring owns a buffer that holds its characters and a NUL, and the code that builds such a buffer exists three times. concatenate adds three lengths and one, allocates, copies and writes the NUL. hstrdup takes strlen plus one, allocates and copies the NUL along with the text. The else branch of read allocates n bytes and copies n bytes, where n already counts the NUL. All three are correct today, but each expresses the same rule in a slightly different form.

That is the awkward part: a maintainer has to check three size calculations to be sure that each owned text ends where it should. In concatenate the size is la + lb + lc + 1 and the NUL goes to index la + lb + lc. In hstrdup the extra byte is hidden in n, and in read it is part of the stored count. A change to how texts are allocated has to be made three times, each time with a different meaning of the length.

concatenate is also tied to its operand count. Each operand has its own length variable, its own conditional memcpy and its own offset expression, and the two-part constructor has to pass nullptr as a third operand that it does not have. A loop over the parts removes both the fixed count and the growing offsets, because a single end pointer moves forward after each copy.

I want one function, join, that takes a list of std::string_view parts and is the only place that allocates an owned text. A view suits this better than a const char* because it carries its length. The callers do not all learn the length in the same way: concatenation and hstrdup must measure a NUL-terminated text, snprintf returns the count, and read gets it from the stored data. With views, each caller supplies what it knows and join only adds up, copies and terminates.

The obvious smaller step is to route read and the number constructor through hstrdup, and I decide against it. For the number it keeps the second measurement that I want to drop. For read it would change what is copied when the stored bytes contain a NUL before the last one. With n = 4 and the bytes 'a', NUL, 'b', NUL, the present lines copy four bytes, while hstrdup would stop after two. A view of length n - 1 covers the first three bytes, join adds the last NUL, and the buffer holds the same four bytes as now.

Null needs care, because it means two different things here. As an operand of a concatenation, null counts as empty, and the same holds for hstrlen and to_ansi. I put that rule in view_of, which gives an empty view for a null pointer, and let those three use it. As the argument of hstrdup, null must stay null, so its early return remains in front of the call to join. Without that return, a null text would turn into a one-byte empty text.

For a concrete concatenation, take hstring("w_", "Rec"). The present lines find la = 2, lb = 3 and lc = 0, allocate 6 bytes, copy both parts and put the NUL at index 5. Under join the two views have sizes 2 and 3, length becomes 5, the allocation is again 6 bytes, and end stops at index 5, where the NUL is written. If both operands are null, both versions allocate one byte and give the empty text rather than null.

For the number constructor, take -2147483648. snprintf writes 11 characters into digits and returns 11. The present code ignores that value, and hstrdup measures the same characters again before it allocates 12 bytes. The new code passes digits with the returned count to join, which allocates the same 12 bytes. The array of 33 bytes is larger than any int32 needs, so the count can be used directly as the length.

In read, the text "ab" is stored with n = 3. The present else branch allocates 3 bytes and copies 'a', 'b' and the NUL. The new one passes a view of 2 characters, and join allocates 2 + 1 bytes and writes the NUL itself. This relies on the last stored byte being a NUL, which read checks before it allocates, as the comment at the top of the file says. The subtraction cannot wrap, since the n == 0 case goes to the other branch and resets text_. The buffer position still moves by 4 + n, after the text has been built.

Inside join, one detail is easy to lose. The view for a null operand has a null data pointer, and memcpy does not accept a null source even when the count is zero. The present code avoids this with its if (la) style tests, so the loop skips empty parts for the same reason. A short comment next to the test keeps someone from removing it as redundant.

I leave the std::string constructor as it is, going through hstrdup and c_str. Using the string's own size would save a measurement, but a std::string with a NUL inside would then leave bytes behind the end of the text that the present constructor does not copy. Callers such as make_temp_file(hstring("w_", name.c_str()), hstring("wav")) use the constructors and never the helpers in the anonymous namespace, so no caller has to change. The comment at the top names concatenate, so it has to name join instead.

Tests should hold the results still while the code moves. The cases worth pinning are two and three operands with a null in each position, all operands null giving an empty text that is not null, hstrdup of null giving null, and to_ansi of a null string giving an empty std::string. The most negative and the most positive int32 cover the number constructor. For read, a round trip of "ab" and a hand-built record with an inner NUL, checked by character index, would catch a wrong length at the boundary between n and n - 1.

@@ -1,7 +1,8 @@
 /*
  * Implements hstring's owning text and the helper functions it is built on, each of which treats a
- * null pointer as an absent or empty text instead of passing it to the C library. Constructors
- * copy through hstrdup or concatenate, so each hstring owns its own buffer. write and read move a
+ * null pointer as an absent or empty text instead of passing it to the C library. join allocates
+ * each owned text and ends it with a NUL, whether the characters come from a caller, a number or
+ * stored data, so each hstring owns its own buffer. write and read move a
  * string through an hmb as an int32 count followed by that many bytes. read checks the count and
  * the final NUL against the bytes left before it allocates or moves the position.
  */
@@ -9,22 +10,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/hmb.h"
 
 namespace {
 
-std::unique_ptr<char[]> concatenate(const char* a, const char* b, const char* c) {
-    const size_t la = a ? std::strlen(a) : 0;
-    const size_t lb = b ? std::strlen(b) : 0;
-    const size_t lc = c ? std::strlen(c) : 0;
-    // One allocation for all parts plus the NUL; when every part is null or empty the result is a
+// The characters of a text without its NUL; a null text gives an empty view.
+std::string_view view_of(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Copies the parts back to back into a new buffer that ends with a NUL. Each owned text is
+// allocated here, so this is the one place that works out how large its buffer has to be.
+std::unique_ptr<char[]> join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    // One allocation for all parts plus the NUL; when every part is empty the result is a
     // one-byte empty text, not null.
-    auto text = std::make_unique<char[]>(la + lb + lc + 1);
-    if (la) std::memcpy(text.get(), a, la);
-    if (lb) std::memcpy(text.get() + la, b, lb);
-    if (lc) std::memcpy(text.get() + la + lb, c, lc);
-    text[la + lb + lc] = '\0';
+    auto text = std::make_unique<char[]>(length + 1);
+    char* end = text.get();
+    for (const std::string_view part : parts) {
+        // An empty view may hold a null pointer, which memcpy does not accept even for 0 bytes.
+        if (part.empty()) continue;
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
     return text;
 }
 
@@ -32,13 +45,10 @@
 
 std::unique_ptr<char[]> hstrdup(const char* text) {
     if (!text) return nullptr;
-    const size_t n = std::strlen(text) + 1;
-    auto copy = std::make_unique<char[]>(n);
-    std::memcpy(copy.get(), text, n);
-    return copy;
+    return join({view_of(text)});
 }
 
-int32_t hstrlen(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
+int32_t hstrlen(const char* text) { return static_cast<int32_t>(view_of(text).size()); }
 
 int hstrcmp(const char* a, const char* b) {
     // With a null operand the result is the difference of presence flags: null against null gives
@@ -53,15 +63,17 @@
 
 hstring::hstring(const char* text) : text_(hstrdup(text)) {}
 
-hstring::hstring(const char* a, const char* b) : text_(concatenate(a, b, nullptr)) {}
+hstring::hstring(const char* a, const char* b) : text_(join({view_of(a), view_of(b)})) {}
 
-hstring::hstring(const char* a, const char* b, const char* c) : text_(concatenate(a, b, c)) {}
+hstring::hstring(const char* a, const char* b, const char* c)
+    : text_(join({view_of(a), view_of(b), view_of(c)})) {}
 
 hstring::hstring(int32_t number) {
     // 33 bytes is ample for the 11 characters of the most negative int32 plus its NUL.
     char digits[33];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-    text_ = hstrdup(digits);
+    // snprintf returns the number of characters before the NUL, which is the length of the text.
+    const int count = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    text_ = join({std::string_view(digits, static_cast<size_t>(count))});
 }
 
 hstring::hstring(const std::string& text) : text_(hstrdup(text.c_str())) {}
@@ -77,7 +89,7 @@
 
 hstring hstring::operator+(const hstring& other) const { return hstring(c_str(), other.c_str()); }
 
-std::string hstring::to_ansi() const { return text_ ? std::string(text_.get()) : std::string(); }
+std::string hstring::to_ansi() const { return std::string(view_of(c_str())); }
 
 void hstring::write(hmb& buffer) const {
     const int32_t len = length();
@@ -105,9 +117,10 @@
     if (n == 0) {
         text_.reset();
     } else {
-        auto text = std::make_unique<char[]>(static_cast<size_t>(n));
-        std::memcpy(text.get(), stored, static_cast<size_t>(n));
-        text_ = std::move(text);
+        // n counts the final NUL, which join writes itself, so the view leaves it out. The view
+        // has a given length, so a NUL among the earlier bytes is copied like any other byte.
+        const char* chars = reinterpret_cast<const char*>(stored);
+        text_ = join({std::string_view(chars, static_cast<size_t>(n) - 1)});
     }
     // Advances past the header and the text, for example by 4 + 3 = 7 bytes for "ab".
     buffer.set_pos(buffer.pos() + 4 + n);
